The command tests are meant to prove that a refused command does nothing, but the check for refusals compares just the tracks. A refused line that started the transport, moved the bank, closed the session or changed the screen would still pass. The refusals of malformed session and dialog lines are checked even less: neither their reason nor their effects are looked at. Please make refusals prove that the visible state stays as it was, also while Pro Tools is playing, has a dialog open or has its session closed. Empty lines and remarks should meet the same standard.

The contract of `runUserCommand` is that `done` is false when nothing was done, and that `text` then says why. `expectRefused` is the place where these tests enforce that contract. At present it copies the tracks, runs the line, checks `done` and `text`, and compares the tracks again. Its own comment concedes that a refused command which touched the transport or the screen would not be caught.

That gap matters because many of the commands have nothing to do with tracks. For a line such as "permission maybe", the track comparison is true whatever the command does, so the only checks with any force are those on `done` and `text`. A parser that acts first and complains about the argument afterwards would satisfy both of them.

The loop over malformed session and dialog lines is weaker still. It calls `runUserCommand` directly and checks only `done`. The runtime never settles, the reason may be empty, and a line like "session leave" could close the session without any check failing.

I considered adding separate assertions after the individual refusals, for example reading the offset again after a bad bank command. That would repeat the same lines in several tests, and the next refusal somebody writes would have the same blind spot. Strengthening the shared helper covers the existing calls as well as future ones, so the comparison belongs there.

The helper needs a value that can be taken before and after a line. I put the tracks, the transport, the bank offset, the open session, the open dialog, the alert count, the dialog text and the permission into a small struct, `State`, and let `look` fill it. The comparison goes into `expectUnchanged`, with one `EXPECT_EQ` per field. A single comparison of the whole struct would be shorter, but a failure would not say which part had moved.

I do not want to compare a complete `SimulatorSnapshot`. It contains the time, ping counters and received packets, which belong to the running surfaces and not to the command. Pings that happen to go out while the runtime settles would then look like an effect of the refused line. The selected fields are those that a user command can change and that otherwise stay still.

Settling also matters before the line runs. The first refusal in a test may meet a freshly constructed `SimulatedProTools` whose start-up work is still pending, and `proTools.edit` may have just scheduled something. `look` therefore calls `runtime.runUntilIdle()` first, so earlier work is finished before the state is read and cannot be blamed on the refused line. This lets no virtual time pass, so a playing transport does not advance its position between the two looks.

Take "permission maybe" as an example, and suppose that it were refused but also switched the permission on. Today it is tried only after "permission on", so the permission would be true before and after, and no comparison could notice even if the permission were included. With the new lines it is also tried right after "permission off". There `before.trusted` is false, `after.trusted` would be true, and the test would fail at that field.

The same reasoning applies to the transport and the bank. A fresh Pro Tools is stopped at offset 0, so a stray stop or a scroll to the beginning leaves no trace. I want a test that first plays, records and moves the bank to offset 8, and then tries malformed lines. If "scroll 0" were refused and yet scrolled to the start, the offset would go from 8 to 0, whereas the old helper would see equal tracks and pass.

That test then opens a dialog and tries incomplete dialog lines, and finally closes the session and tries incomplete session lines. In each case the starting state differs from the default, so a reset to the default becomes visible. I leave "dialog close now" in the part without a dialog, because that is the situation in which it is known to be refused. Whether an open dialog makes any difference to it would have to be checked in the command parser.

The list of session and dialog lines can simply go through `expectRefused`. This adds the check for a reason, which the contract of `CommandAnswer` promises, and it adds the settling and the state comparison. The check on `done` stays, because `expectRefused` makes it too. The comment about calling `runUserCommand` directly is then false and has to go.

Empty lines and remarks are a neighbouring case. They answer with `done` true and no text, so `expectRefused` does not fit them, but they must change nothing either. Today the only effect that is checked is that the transport is not playing at the end. Comparing the state around each line is stricter, and the old check can stay. A remark "# stop" during playback is worth adding, since with a stopped transport it would pass even if the remark were executed.

The faults of the scripting service are not part of the compared state. `draw` consumes a queued wire fault, so reading the faults inside the helper would disturb tests that have queued some on purpose. In the scripting test a single draw after all the refused lines is enough: it must give `WireFault::none`, because anything else would mean that a line such as "script die 0" had queued a fault.

The alert count in the screen test can come from `look` as well, which saves a second lambda that does the same. The expected count stays 1. The description at the top of the file has to list what a refusal now leaves unchanged, since it mentions only the tracks. No program code is involved: if one of the stricter checks ever fails, the command has broken its own contract and the command is what needs mending.

@@ -2,7 +2,8 @@
  * Tests `runUserCommand` on a simulated Pro Tools with twenty tracks named "T01" to "T20", running
  * in virtual time. `say` runs a line and then lets the runtime settle, so effects the command
  * schedules are visible to the checks that follow. `expectRefused` checks that a refusal gives no
- * `done`, a non-empty reason and unchanged tracks. The tests go through the transport, the screen,
+ * `done`, a non-empty reason and an unchanged `State`: tracks, transport, bank, session, dialogs,
+ * alerts and permission. The tests go through the transport, the screen,
  * the bank, track edits, scripting and MIDI faults, sessions and dialogs, and the help and quit
  * answers.
  */
@@ -24,15 +25,58 @@
         return answer;
     }
 
+    // What commands can change and what stays still without them. Pings and packets are left out,
+    // because they go on by themselves.
+    struct State {
+        std::vector<SimulatedTrack> tracks;
+        SimulatedTransport transport;
+        int offset = 0;
+        bool sessionOpen = false;
+        bool dialogOpen = false;
+        std::size_t alerts = 0;
+        std::optional<std::string> dialogText;
+        bool trusted = false;
+    };
+
+    State look() {
+        // Whatever was scheduled earlier happens now, so it is not blamed on the next command.
+        runtime.runUntilIdle();
+        State state;
+        proTools.arrangeScreen([&](SimulatedScreen& screen, TimePoint) {
+            state.alerts = screen.alertCount();
+            state.dialogText = screen.dialogText();
+        });
+        state.trusted = proTools.screen().isTrusted();
+        const SimulatedSession session = proTools.session();
+        state.tracks = session.tracks();
+        state.transport = session.transport();
+        const SimulatorSnapshot snapshot = proTools.snapshot();
+        state.offset = snapshot.offset;
+        state.sessionOpen = snapshot.sessionOpen;
+        state.dialogOpen = snapshot.dialogOpen;
+        return state;
+    }
+
+    // Compares field by field, so that a failure names the part that `line` has changed.
+    void expectUnchanged(const State& before, std::string_view line) {
+        const State after = look();
+        EXPECT_EQ(after.tracks, before.tracks) << line;
+        EXPECT_EQ(after.transport, before.transport) << line;
+        EXPECT_EQ(after.offset, before.offset) << line;
+        EXPECT_EQ(after.sessionOpen, before.sessionOpen) << line;
+        EXPECT_EQ(after.dialogOpen, before.dialogOpen) << line;
+        EXPECT_EQ(after.alerts, before.alerts) << line;
+        EXPECT_EQ(after.dialogText, before.dialogText) << line;
+        EXPECT_EQ(after.trusted, before.trusted) << line;
+    }
+
     // Expects that the command does nothing and that its answer says why.
     void expectRefused(std::string_view line) {
-        const auto before = proTools.session().tracks();
+        const State before = look();
         const CommandAnswer answer = say(line);
         EXPECT_FALSE(answer.done) << line;
         EXPECT_FALSE(answer.text.empty()) << line;
-        // Only the tracks are compared, so a refused command that touched the transport or the
-        // screen would not be caught here.
-        EXPECT_EQ(proTools.session().tracks(), before) << line;
+        expectUnchanged(before, line);
     }
 
     // Counts tracks from 1 like the user commands do; `at` throws for a number that does not
@@ -55,13 +99,13 @@
 }
 
 TEST_F(UserCommandsTest, ArrangeTheScreen) {
-    std::size_t alerts = 0;
     say("alert HUI is gone");
-    // The alert count is read back through `arrangeScreen`.
-    proTools.arrangeScreen([&](SimulatedScreen& screen, TimePoint) { alerts = screen.alertCount(); });
-    EXPECT_EQ(alerts, 1U);
+    EXPECT_EQ(look().alerts, 1U);
     say("permission off");
     EXPECT_FALSE(proTools.screen().isTrusted());
+    // Refused here too, because a refusal that gave the permission would not show while it is on.
+    expectRefused("permission");
+    expectRefused("permission maybe");
     say("permission on");
     EXPECT_TRUE(proTools.screen().isTrusted());
     expectRefused("alert");
@@ -177,6 +221,8 @@
     expectRefused("script stall -1");
     // "restart" with an argument falls through to the wire faults and is refused there.
     expectRefused("script restart 5");
+    // `State` has no wire faults, so draw one here: the refused lines must have queued none.
+    EXPECT_EQ(proTools.scripting().wireFaults().draw(), WireFault::none);
 }
 
 TEST_F(UserCommandsTest, SetTheValuesOfATrack) {
@@ -245,10 +291,16 @@
 TEST_F(UserCommandsTest, PassOverEmptyLinesAndRemarks) {
     // "\n" trims to an empty line, and "# play" is a remark, so the transport must stay stopped.
     for (const std::string_view line : {"", "   ", "# play", "\n"}) {
+        const State before = look();
         const CommandAnswer answer = say(line);
         EXPECT_TRUE(answer.done && answer.text.empty() && !answer.quit);
+        expectUnchanged(before, line);
     }
     EXPECT_FALSE(proTools.session().transport().playing);
+    // A remark does not stop a playing transport either.
+    say("play");
+    say("# stop");
+    EXPECT_TRUE(proTools.session().transport().playing);
 }
 
 TEST_F(UserCommandsTest, PrintTheTracksTheCommandsAndTheEnd) {
@@ -291,10 +343,35 @@
 }
 
 TEST_F(UserCommandsTest, RefuseWhatSessionsAndDialogsCannotDo) {
-    // `runUserCommand` is called directly, so nothing scheduled is run and only `done` is checked.
     for (const char* const line : {"session", "session leave", "session exchange", "session exchange -1",
                                    "session save", "dialog", "dialog open", "dialog close now"})
-        EXPECT_FALSE(runUserCommand(proTools, line).done) << line;
+        expectRefused(line);
+}
+
+TEST_F(UserCommandsTest, LeaveAloneWhatIsGoingOnWhenRefusing) {
+    // A fresh Pro Tools is stopped at offset 0, so a refused command that stopped the transport or
+    // scrolled to the start would go unnoticed there.
+    say("play");
+    say("record");
+    say("bank right");
+    const State busy = look();
+    EXPECT_TRUE(busy.transport.playing && busy.transport.recording);
+    EXPECT_EQ(busy.offset, 8);
+    for (const std::string_view line :
+         {"fly", "Play", "play now", "bank up", "scroll", "scroll 0", "session", "session leave", "session exchange",
+          "session exchange -1", "session save", "dialog", "dialog open", "dialog close now"})
+        expectRefused(line);
+    // An open dialog stays open, with its text.
+    say("dialog open The disk is full");
+    EXPECT_TRUE(look().dialogOpen);
+    expectRefused("dialog");
+    expectRefused("dialog open");
+    say("dialog close");
+    // A closed session stays closed.
+    say("session close");
+    EXPECT_FALSE(look().sessionOpen);
+    expectRefused("session");
+    expectRefused("session leave");
 }
 
 } // namespace
